Tests that put a CountedObject into a variant set the type, the matching interface pointer and the extra reference by hand, and the same three statements appear in three tests. If one of them is forgotten, the reference counts go wrong for reasons unrelated to the code under test. Storing an object in a variant should be a single step, as it already is for text, with every reference count checked today still checked. The test that clearing releases an owned object covers only VT_DISPATCH. It should cover VT_UNKNOWN too and confirm that the variant held a reference beforehand.

Three tests hand a CountedObject to a variant, and each spells out the same protocol: set vt, store the pointer in the union member that matches vt, and call AddRef on the object. ClearFreesWhatTheVariantOwns does it with VT_DISPATCH and pdispVal, while CopyIsDeep and InterfacesConvertOnlyByQuery do it with VT_UNKNOWN and punkVal. Text has no such ceremony, because a single SetText call fills the variant.

The three statements are only correct together. VariantClear releases whatever interface the variant holds, so the AddRef is what makes the variant a legitimate owner. Take the first test: refs starts at 1, AddRef makes it 2, and the Variant destructor brings it back to 1. If the AddRef were missing, the destructor would take refs from 1 to 0 and the expectation of 1 would fail, although VariantClear had done nothing wrong. A test author should not have to remember that pairing each time.

I want one helper, SetObject, that takes the variant, the VARTYPE and the object, and performs all three steps. It has to come after CountedObject, because it needs the complete type both to convert the pointer and to call AddRef, so the end of the anonymous namespace is the natural spot. Like SetText, it overwrites the variant without releasing old contents. Its comment says so and limits it to freshly initialised variants, which is how all the callers use it.

Inside the helper I keep a branch between pdispVal and punkVal. IDispatch derives from IUnknown by single inheritance, so writing punkVal for both types would probably work in practice, but it would store through one union member what the layer reads through another. A test helper should not rely on that. Two separate helpers, one per interface type, would avoid the branch but would repeat the AddRef pairing that I am trying to keep in one place. Passing the type also lets a test run the same steps for both interface types.

That last point matters for ClearFreesWhatTheVariantOwns. Its first block covers only VT_DISPATCH, and it says in a comment that refs goes from 1 to 2 without checking it. Once the AddRef moves into SetObject, the step that justifies the 2 is no longer in view, so the test should state it as an expectation. With the type as a parameter, a loop over VT_UNKNOWN and VT_DISPATCH covers both owning types with hardly more text than the single case needs now.

In numbers, the present block takes refs through 1, 2 and 1, and only the final 1 is checked. In the loop, the VT_UNKNOWN round goes 1, 2, 1 and the VT_DISPATCH round does the same, with both the 2 and the closing 1 checked each time. The inner braces must stay, because the variant has to be destroyed before the expectation of 1 runs. The object stays outside the loop, so a reference leaked by the first round would also upset the second. I add the vt to the failure messages, since otherwise a wrong count would not say which type caused it.

In CopyIsDeep and InterfacesConvertOnlyByQuery, only the way unk is filled changes. After SetObject with VT_UNKNOWN, refs is 2, exactly as after the three statements, so the copy and the successful query still raise it to 3. The comments that count one reference for the object, one held by unk and one more for the operation remain true, and the calls that follow need no change. The comment at the top of the file describes what the helpers are for, so it should mention SetObject next to CountedObject.

No separate test for the helper is needed. A missing AddRef would show up as 1 instead of 2 inside the loop. The loop also pins down that clearing gives back exactly one reference for either type. SetObject does not reject other values of vt: anything but VT_DISPATCH is stored through punkVal. I leave that to its comment, because the helper is local to this file and its callers pass only the two interface types.

@@ -4,7 +4,8 @@
  * Bstr frees texts automatically, and PrefixOf reads a BSTR's hidden byte-length prefix. Variant
  * clears itself on destruction and expects that clear to succeed. Describe turns a variant into
  * "TYPE:value" so one string comparison checks both type and value. CountedObject exposes its
- * reference count so tests can see variants add and release references. Allocation failures are
+ * reference count so tests can see variants add and release references. SetObject stores such an
+ * object in a variant and takes the reference that the variant then owns. Allocation failures are
  * forced through platform::fault, always inside a fault::Scope created before any Inject or
  * FailNext call.
  */
@@ -120,6 +121,19 @@
   }
 };
 
+// Stores object in v as vt, which is VT_UNKNOWN or VT_DISPATCH, and takes the reference that
+// clearing v gives back. Like SetText, it overwrites v without releasing what was there, so it is
+// only called on a freshly initialised Variant.
+void SetObject(VARIANT& v, VARTYPE vt, CountedObject& object) {
+  v.vt = vt;
+  if (vt == VT_DISPATCH) {
+    v.pdispVal = &object;
+  } else {
+    v.punkVal = &object;
+  }
+  object.AddRef();
+}
+
 }  // namespace
 
 TEST(Bstr, CarriesByteLengthPrefixAndTerminator) {
@@ -214,15 +228,16 @@
 
 TEST(Variant, ClearFreesWhatTheVariantOwns) {
   CountedObject object;
-  {
-    Variant v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = &object;
-    // refs goes from 1 to 2 for the variant's reference. The Variant destructor's clear must
-    // release it, which brings refs back to 1.
-    object.AddRef();
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    {
+      Variant v;
+      SetObject(v, vt, object);
+      // refs goes from 1 to 2 for the variant's reference. The Variant destructor's clear must
+      // release it, which brings refs back to 1.
+      EXPECT_EQ(object.refs, 2u) << "vt " << vt;
+    }
+    EXPECT_EQ(object.refs, 1u) << "vt " << vt;
   }
-  EXPECT_EQ(object.refs, 1u);
 
   Variant v;
   SetText(v, u"owned");  // freed by the clear; the leak checker sees otherwise
@@ -250,9 +265,7 @@
 
   CountedObject object;
   Variant unk;
-  unk.vt = VT_UNKNOWN;
-  unk.punkVal = &object;
-  object.AddRef();
+  SetObject(unk, VT_UNKNOWN, object);
   ASSERT_EQ(VariantCopy(&dst, &unk), S_OK);
   // The count is 1 for the object, 1 held by unk and 1 added by the copy, giving 3. Clearing dst
   // releases one, leaving 2.
@@ -480,9 +493,7 @@
 TEST(VariantChangeType, InterfacesConvertOnlyByQuery) {
   CountedObject object;
   Variant unk, dst;
-  unk.vt = VT_UNKNOWN;
-  unk.punkVal = &object;
-  object.AddRef();
+  SetObject(unk, VT_UNKNOWN, object);
   ASSERT_EQ(VariantChangeType(&dst, &unk, 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(dst.pdispVal, static_cast<IDispatch*>(&object));
   // The count is 1 for the object, 1 held by unk and 1 from the successful QueryInterface, giving
